The scraping benchmark starts from pages that are already UTF-8, so it says nothing about the step before: turning the site's code page 936 bytes into UTF-8. Every answer goes through that conversion, and for a large one it may cost as much as the scraping, but there is no figure to compare. Please have the benchmark also report decoding throughput for the padded vehicle page at the same three sizes, both for decoding in one go and for the kind that can be stopped midway. The existing scraping and memmem figures should keep their meaning.

Scrape times HandleResponse on the page that Padded returns, and that page is already UTF-8. MemmemFloor searches the same kind of text. What arrives over the network, though, is code page 936, and a PendingExchange decodes it on the transfer's thread before it takes the answer apart. That cost is missing from the figures, so anyone who reads them as the price of a large answer gets only the second half of it.

base/text.h is already included here and offers what I need. DecodeCp936 has two overloads: one converts the bytes in a single call, and the other works slice by slice, looks at a stop token between slices and returns an optional. An abandoned exchange has to end quickly, so the stoppable overload is probably the one it uses. I want both measured side by side, because the gap between them is the price of being able to stop, and neither number alone shows it.

The input has to be real code page 936 bytes. Padding a raw fixture separately would need a second copy of the padding in another encoding, and the two could drift apart. Running EncodeCp936 over the result of Padded avoids that: its contract is that characters become their bytes again, and that stand-ins for bytes that did not decode go back to those same bytes. The decoders therefore see the same page content that the scrapers see. The encoding happens before the timing loop, so it does not count towards the result. I use the vehicle page only, as MemmemFloor does. The padding should make up most of the text at these sizes, so repeating the run for the other two pages would add time without adding much information.

One consequence needs a comment. The size argument is the size of the UTF-8 page, and the encoded answer is shorter. For example, 京A12345 takes 9 bytes in UTF-8 (three for the Chinese character and six for the rest) but 8 bytes in code page 936. I considered padding until the encoded form reached the requested size, but then a decoding row and a scraping row with the same argument would stand for different pages. With the argument left as it is, their milliseconds can be added to estimate the whole cost. For throughput I count answer.size(), the bytes that go into the decoder, so the rate is about data received. For that reason the decoding rate is not directly comparable with the scraping rate, whose bytes are UTF-8, whereas the times are.

For the stoppable overload I take the token from a live stop_source instead of passing a default-constructed stop_token. A default token has no stop state, so asking it for a stop is trivial and would make the check look cheaper than it is. With a source, each look reads the shared state, as it would in a real transfer. Nobody requests a stop, so every iteration decodes the whole answer. This needs the stop_token header, which I include directly because the file now names those types itself.

At present, running with an argument of 100 * kKB gives one row for each scraping capture and one for MemmemFloor, and none of them touches DecodeCp936. Afterwards the same argument also gives a row for DecodeWhole and one for DecodeSliced. Both go through QUORVIN_SIZES, so they cover the same three sizes and report in milliseconds. The bodies of Scrape and MemmemFloor stay as they are, and so do their registrations, so existing filters and saved results still match.

No unit test belongs to this, since a benchmark asserts nothing about its output. What is worth checking by hand is that both new names appear at all three sizes. The correctness of the conversion, including that both overloads give the same text, is a matter for the tests of the text helpers. I pass each result to DoNotOptimize so that the compiler cannot discard the conversion.

@@ -1,8 +1,11 @@
 // Scraping throughput: HandleResponse on each kind of page padded to a given size, beside a
 // memmem over the same bytes as the floor.
+// Decoding throughput: DecodeCp936 on the code page 936 bytes of such a page, in one go and a
+// slice at a time with a stop token.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stop_token>
 
 #include "base/text.h"
 #include "query/query_engine.h"
@@ -27,6 +30,13 @@
     return page;
 }
 
+// The same page as the site would send it, in code page 936 bytes. `size` is still that of the
+// UTF-8 page, so that a decoding and a scraping of one size are of the same page; the bytes
+// are fewer, as a Chinese character takes two of them instead of three.
+std::string PaddedAnswer(const char* name, size_t size) {
+    return EncodeCp936(Padded(name, size));
+}
+
 void Scrape(benchmark::State& state, const char* name, Stage kind) {
     const std::string page = Padded(name, static_cast<size_t>(state.range(0)));
     testing::NullView view;
@@ -39,6 +49,29 @@
         benchmark::DoNotOptimize(engine.State().QueryStage);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// Bytes processed are those decoded, not the UTF-8 they become.
+void DecodeWhole(benchmark::State& state) {
+    const std::string answer =
+        PaddedAnswer("vehicle_unprocessed.http", static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeCp936(answer));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+// The token has a source, though nobody asks for a stop: one without would make the look at it
+// between two slices cheaper than it is in a transfer.
+void DecodeSliced(benchmark::State& state) {
+    const std::string answer =
+        PaddedAnswer("vehicle_unprocessed.http", static_cast<size_t>(state.range(0)));
+    const std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeCp936(answer, stop));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
 void MemmemFloor(benchmark::State& state) {
@@ -61,6 +94,8 @@
 BENCHMARK_CAPTURE(Scrape, violation_detail, "violation_detail.http", Stage::ViolationDetail)
 QUORVIN_SIZES;
 BENCHMARK(MemmemFloor) QUORVIN_SIZES;
+BENCHMARK(DecodeWhole) QUORVIN_SIZES;
+BENCHMARK(DecodeSliced) QUORVIN_SIZES;
 
 }  // namespace
 }  // namespace quorvin
